The robustness test compares the mock device with the simulated controller over one configuration write per case, so it says nothing about what a device does on the next one. A user whose firmware package was missing will try again with the right one, and a user whose sensors are already fixed will save again without a package. The test should also cover these two sequences, and a normal write after one that skipped the fix. Both devices should accept the second write, read the feature as on, and agree with each other afterwards.

Each case in the table describes one write: how the two devices are set up, the firmware path of the request, the word expected back, and the flags `switched`, `written` and `skipFix`. The test builds a single `request` from `c.path`, sends it to the simulator and the mock, and compares what they read before and after. Nothing in a case can describe what happens next on the same devices, and the header comment promises only that one write.

That leaves a gap in what the mock is for. It should behave as a controller in its state does, and its state after a write is a state like any other. A refused write could leave the mock unable to take a correct one, or an applied fix could fail to count on the next save, and a test that stops after one write would miss both. I see no sign that either goes wrong today, so I expect the new cases to pass and only to pin the behaviour down.

Three sequences are worth having, and all of them run at revision 35. The first is old firmware with `Path::Missing`, refused with "rcsfix-error", followed by a write that names a real package. The second is old firmware fixed by a package, followed by a write with no path at all. The third is a write with the fix skipped on current firmware, followed by a normal write. In all three the second write asks for the feature and should succeed.

Since every second write has the same goal, a case needs just one more piece of information: the firmware path of that write. I add it to `Case` as an optional `Path`, called `thenPath`, which is empty by default. The existing entries stop at or before `skipFix` and can stay exactly as they are. A general list of writes, each with its own word and flags, would be more flexible, but it would mean rewriting the whole table for combinations that nobody needs yet.

The choice of path currently sits in a `switch` inside the test body, next to the "cmd" and "password" members. The second request needs the same choice, so I move this code into a fixture helper, `writeRequest`, which takes a `Case::Path` and returns the request without its "params". The four branches keep their meaning: no member for `None`, the built package for `Package`, "absent.cfw" for `Missing` and "fix.bin" for `NotAPackage`. Building a fresh request also matters for the second sequence, because reusing the first one would carry its package path along and hide whether the write works without it.

The second write goes into its own loop over the two devices, after the first loop and before the comparison. Putting it at the end of the first loop's body would not do, because a refused write leaves that body early with `continue`, and the sequence that starts with a refusal is the one I care about most. A separate loop also leaves the checks on the first write alone. Each device is read afresh before its second write, so the configuration sent is the one the first write left, with the member for sensor 2 set to true.

Before it sends anything, the new loop checks that the feature reads as `c.switched`. This keeps the later check honest. If the refused or skipped write had already turned the feature on, a final reading of true would prove nothing about the second write. In the sequence that fixes first the same line expects true, which shows that the fix survived until the next save.

Take the missing package as a worked example. With the present code the request names "absent.cfw", both devices answer "rcsfix-error", and the case is over. With `thenPath` set to `Path::Package`, each device then reads "environmental_robustness_2" as false, receives a request that names the package, answers "success", and reads back true with "firmware_vers_internal" at "5.0.33". That version is the one the present check already expects after a package, so the new check rests on a known value.

For the sequence that fixes first, the first request names the package and ends with the feature on and sensor 2 at "5.0.33". The second request has no "rcs_fw_update_path" member. Old firmware without a path is refused with "rcsfix-fw-open-error" in a case at revision 33, so a "success" here means the device takes the sensor's firmware as fixed. I check for "5.0.33" whenever either write of a case used the package. I leave it out for the skipped sequence, because no package is installed there and the starting version is not something this test should fix.

The comparison between the two devices already handles missing readings: it skips a list that does not hold exactly two entries. I collect the sensors read after the second write in `readAgain` and hand it to that loop as a third list. A case without a second write leaves it empty and is skipped, and so does nothing new. The trace text gets a third wording, so a mismatch says which reading it belongs to. The comment above the loop has to speak of each write instead of the one write.

I add the sequences as new entries at the end of the table and do not hang `thenPath` on the existing entries with the same first write. That repeats three first writes, but the entry's name goes into `SCOPED_TRACE`, so a failure then names the whole sequence. It also keeps the single-write cases small for anyone who debugs one of them. The repeated set-up probably costs little, since the devices run in virtual time.

What remains uncertain is how the simulated controller behaves after a failed package: I rely on the missing file being noticed before any update begins, which the refusal checks on commits and sensor variables make likely. Apart from the table and the loop, `<optional>` becomes a direct include, because `Case` now uses it itself. The header comment also gains a sentence on the second write, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // its state answers it. Each case is set up alike on the mock device and on the simulated controller (over HTTP,
 // in virtual time): both read the sensors' robustness members the same, and a sensor's
 // "environmental_robustness_2" is then written through "controller_cfg_set" (or, with the fix skipped, through the
-// manager's write) on both: the same word, the same read back, and nothing changed by a refusal.
+// manager's write) on both: the same word, the same read back, and nothing changed by a refusal. Some cases write
+// once more to the devices as the first write left them, and both take that write and read the same after it.
 #include "MockComManagerFixture.h"
 
 #include "FakeClock.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +89,9 @@
     bool switched = false; // the fix switched the feature on: it reads back as written
     bool written = true;   // the "environmental_robustness_2" written
     bool skipFix = false;  // written with the fix skipped
+    // The firmware path of a second write, if the case has one: made with the fix, to the devices as the first
+    // write left them, it asks for the feature and succeeds.
+    std::optional<Path> thenPath = std::nullopt;
 };
 
 void setInternal(json &file, u32 word)
@@ -182,6 +187,15 @@
      false, true},
     {"the fix skipped, old firmware without a path", 33, [](auto &s) { s.sensors[1].variables[56] = kOldInternal; },
      [](json &f) { setInternal(f, kOldInternal); }, Case::Path::None, "success", false, true, true},
+    // Two writes: a refused or skipped fix can still be made, and sensors once fixed need no package again.
+    {"old firmware, a package that is not there and then one that is", 35,
+     [](auto &s) { s.sensors[1].variables[56] = kOldInternal; }, [](json &f) { setInternal(f, kOldInternal); },
+     Case::Path::Missing, "rcsfix-error", false, true, false, Case::Path::Package},
+    {"old firmware, a package for the sensors and then no path", 35,
+     [](auto &s) { s.sensors[1].variables[56] = kOldInternal; }, [](json &f) { setInternal(f, kOldInternal); },
+     Case::Path::Package, "success", true, true, false, Case::Path::None},
+    {"current firmware, the fix skipped and then made", 35, [](auto &) {}, [](json &) {}, Case::Path::None, "success",
+     false, true, true, Case::Path::None},
 };
 
 class RobustnessWriteTest : public MockComManagerTest {
@@ -195,6 +209,19 @@
                                                 .bytes())
                             .bytes());
         return path;
+    }
+
+    // The request of a configuration write with the firmware path of `path`, still without its "params".
+    json writeRequest(Case::Path path)
+    {
+        json request = {{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}};
+        switch (path) {
+        case Case::Path::None: break;
+        case Case::Path::Package: request["rcs_fw_update_path"] = packagePath(); break;
+        case Case::Path::Missing: request["rcs_fw_update_path"] = folder + "/absent.cfw"; break;
+        case Case::Path::NotAPackage: request["rcs_fw_update_path"] = folder + "/fix.bin"; break;
+        }
+        return request;
     }
 
     ScopedFakeClock clock;
@@ -213,13 +240,7 @@
         c.mock(file);
         Mock mock(folder + "/device.json", file);
 
-        json request = {{"cmd", "controller_cfg_set"}, {"password", "Admin-1234"}};
-        switch (c.path) {
-        case Case::Path::None: break;
-        case Case::Path::Package: request["rcs_fw_update_path"] = packagePath(); break;
-        case Case::Path::Missing: request["rcs_fw_update_path"] = folder + "/absent.cfw"; break;
-        case Case::Path::NotAPackage: request["rcs_fw_update_path"] = folder + "/fix.bin"; break;
-        }
+        json request = writeRequest(c.path);
         std::vector<json> readBefore;
         std::vector<json> readBack;
         for (Device *device : std::initializer_list<Device *>{&simulator, &mock}) {
@@ -262,9 +283,33 @@
                 EXPECT_EQ(sensor["firmware_vers_internal"], "5.0.33");
             }
         }
-        // Both read the same before and after the write, where a controller keeps the members and where it does not.
-        for (const std::vector<json> *reads : {&readBefore, &readBack}) {
-            SCOPED_TRACE(reads == &readBefore ? "before the write" : "after the write");
+        std::vector<json> readAgain;
+        if (c.thenPath) {
+            json second = writeRequest(*c.thenPath);
+            for (Device *device : std::initializer_list<Device *>{&simulator, &mock}) {
+                SCOPED_TRACE(device == &mock ? "mock, second write" : "simulator, second write");
+                json config = device->read();
+                ASSERT_TRUE(config.is_object());
+                // The feature is on already only where the first write switched it on.
+                EXPECT_EQ(config["sensors"][1]["environmental_robustness_2"], c.switched);
+                config["sensors"][1]["environmental_robustness_2"] = true;
+                second["params"] = config;
+                EXPECT_EQ(device->request(second).word, "success");
+                json read = device->read();
+                ASSERT_TRUE(read.contains("sensors")) << read.dump();
+                json sensor = read["sensors"][1];
+                readAgain.push_back(read["sensors"]);
+                EXPECT_EQ(sensor["environmental_robustness_2"], true);
+                if (c.path == Case::Path::Package || *c.thenPath == Case::Path::Package) {
+                    EXPECT_EQ(sensor["firmware_vers_internal"], "5.0.33");
+                }
+            }
+        }
+        // Both read the same before and after each write, where a controller keeps the members and where it does not.
+        for (const std::vector<json> *reads : {&readBefore, &readBack, &readAgain}) {
+            SCOPED_TRACE(reads == &readBefore ? "before the write"
+                         : reads == &readBack ? "after the write"
+                                              : "after the second write");
             if (reads->size() != 2) {
                 continue;
             }
